The back buffer tests only check a failed allocation on a window that never had a buffer. Nothing checks that a buffer already in use is given up when the next size does not fit, so stale pixels or widget views could go unnoticed. The scaled window is also never brought back to a sane size, and no case has a width that is too large only because of the scale. Please cover these transitions, for the buffer on its own as well as for the headless window. All existing checks should stay, and the toolkit itself should not change.

The present tests look at failure from one side. The window that is far too wide starts without a buffer, is then resized to 40 by 30, and must show a top-level width of 41 and the pixel 0xF0F0F0. That pixel is the last check in the loop body. The opposite direction, from a working buffer to a size that cannot be had, is not exercised there.

That direction is the riskier one. When the first allocation fails, an empty buffer is simply the initial state, so the checks would hold even if the failure path reset nothing. When an allocation fails after a successful one, the old pixels, the old layout and the views cut from the old buffer all have to go. A view that survived would point into memory that has probably been freed, and the next paint would write there.

The header documents that a failed `allocate` returns false and leaves the buffer 0 x 0, and that a window's `resize` makes a new buffer and runs a layout pass. The new expectations rest on those two statements, so I am pinning promised behaviour and not an accident of the implementation.

I want the transition checked at two levels. A test on `BackBuffer` alone allocates 100 by 50 and expects a target of 101 by 51. It then asks for a width of 600000000 or `INT_MAX` and expects false, a layout of 0 bytes and a 0 by 0 target. Because one object serves both widths in the loop, the second pass also proves that allocation works again after a failure. If this test passes while the window test fails, the fault lies in the window or in the widget views and not in the buffer.

For the window, the natural place is the end of the existing loop, where a painted 40 by 30 buffer is at hand. With `width` equal to 600000000, the present lines stop at the pixel 0xF0F0F0. The new lines resize the same window back to 600000000 by 1 and expect the message "error making back buffer", a layout of 0 bytes, a top-level widget of 0 by 0 and a button of width 0. They then paint and expect the pixel 0, which catches a leftover 0xF0F0F0. A separate test would have to repeat the whole setup, so I extend this one.

The scaled test has a similar gap, because it ends once the failed window has been painted and pixel (0, 0) read as 0. I let it continue with a resize to 40 by 30. At scale 2 the buffer is made for 80 by 60 device pixels, so the layout must equal `backBufferLayout(80, 60)`, which is 81 by 61 with a stride of 512 bytes and 64 rows. If the scale were lost during the failure, the layout would be the one for 40 by 30, and this comparison would show it. I compare the window's layout and not the widget's width, because the layout is clearly in device pixels.

There is also a kind of failure that `INT_MAX` at a scale does not isolate, since that width is hopeless at scale 1 too. A width of 200000000 becomes 200000001 pixels, which rounds up to 2^28 pixels and gives a stride of 2^30 bytes, and that fits an int. Doubled to 400000000, it rounds up to 2^29 pixels and a stride of 2^31 bytes, which does not fit. I add both widths to the layout table with height 0 and then build a window of logical width 200000000 at scale 2, which must report the failure. A check made on the logical size alone would let that window through.

The height of 0 in those cases is deliberate. It gives one row, so the width that fits needs 2^30 bytes, the same amount as the widest case already in the table. With a height of 1 there would be two rows and 2^31 bytes, which a 32-bit build might refuse for the total size and not for the stride. The table only computes a layout, and the new window is expected to fail before any memory is requested, so none of this needs a gigabyte to run.

The comment that begins "The same at a scale" leans on the layout test directly before it. With the scale-only test in between it would refer to the wrong thing, so I reword it to say that the scaled width goes beyond an int and saturates. Everything else uses calls the tests already make, apart from `BackBuffer` itself, which the toolkit's public header already brings in.

@@ -15,6 +15,25 @@
 }
 } // namespace Tavo
 
+// A failed allocation gives up the buffer that was there before; a size that fits
+// allocates again.
+TEST(BackBuffer, FailedAllocationEmptiesAnEarlierBuffer)
+{
+    BackBuffer buffer;
+    for (int width : {600000000, INT_MAX}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(buffer.allocate(100, 50));
+        EXPECT_EQ(buffer.layout(), backBufferLayout(100, 50));
+        EXPECT_EQ(buffer.target().width, 101);
+        EXPECT_EQ(buffer.target().height, 51);
+
+        EXPECT_FALSE(buffer.allocate(width, 1));
+        EXPECT_EQ(buffer.layout().bytes(), 0u);
+        EXPECT_EQ(buffer.target().width, 0);
+        EXPECT_EQ(buffer.target().height, 0);
+    }
+}
+
 // Sizes are computed in 64 bits; a layout whose stride, rows or sizes leave an int
 // is the empty layout, never a wrapped-around one.
 TEST(BackBuffer, LayoutIsComputedIn64BitsAndRefusesWhatDoesNotFit)
@@ -31,6 +50,8 @@
         {0, 0, {1, 1, 4, 1}},
         {268435455, 0, {268435456, 1, 1 << 30, 1}}, // the widest that fits: a 2^30-byte stride
         {268435456, 0, {0, 0, 0, 0}},               // a stride of 2^31 bytes
+        {200000000, 0, {200000001, 1, 1 << 30, 1}}, // fits, but twice the width does not:
+        {400000000, 0, {0, 0, 0, 0}},               // a stride of 2^31 bytes again
         {600000000, 1, {0, 0, 0, 0}},               // 32 bits gave a stride of 0
         {INT_MAX, 1, {0, 0, 0, 0}},                 // 32 bits gave a negative width
         {1, INT_MAX, {0, 0, 0, 0}},
@@ -43,7 +64,18 @@
     }
 }
 
-// The same at a scale: the device size saturates instead of wrapping to a small one.
+// The device size decides: this width has a layout at scale 1 but none at scale 2.
+TEST(BackBuffer, ScaleAloneCanMakeAWindowTooWide)
+{
+    VBox top(nullptr);
+    ::testing::internal::CaptureStdout();
+    HeadlessWindow window(top, 200000000, 0, 2.0f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error making back buffer\n");
+    EXPECT_EQ(window.layout().bytes(), 0u);
+    EXPECT_EQ(top.width(), 0);
+}
+
+// A scaled width beyond an int: the device size saturates instead of wrapping to a small one.
 TEST(BackBuffer, HugeScaledWindowIsAnAllocationFailure)
 {
     VBox top(nullptr);
@@ -56,6 +88,14 @@
     EXPECT_EQ(button->width(), 0);
     window.paint();
     EXPECT_EQ(window.pixel(0, 0), 0u);
+
+    // A later sane size gets a buffer, still at the window's scale.
+    ::testing::internal::CaptureStdout();
+    window.resize(40, 30);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(window.layout(), backBufferLayout(80, 60));
+    window.paint();
+    EXPECT_EQ(window.pixel(0, 0), 0xF0F0F0u);
 }
 
 // A window far too wide for any buffer reports the allocation failure and has an
@@ -83,5 +123,16 @@
         EXPECT_EQ(top.width(), 41);
         window.paint();
         EXPECT_EQ(window.pixel(0, 0), 0xF0F0F0u);
+
+        // Growing too wide again gives that buffer up, and the views into it.
+        ::testing::internal::CaptureStdout();
+        window.resize(width, 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error making back buffer\n");
+        EXPECT_EQ(window.layout().bytes(), 0u);
+        EXPECT_EQ(top.width(), 0);
+        EXPECT_EQ(top.height(), 0);
+        EXPECT_EQ(button->width(), 0);
+        window.paint();
+        EXPECT_EQ(window.pixel(0, 0), 0u);
     }
 }
